When a place ends and its successor takes over the next day under a new cadastral code, a new ISTAT code and a different province, the search for successors and predecessors does not link the two, even if the name is the same apart from the closing year. Users then get no hint at all, although the archive holds the answer.

If no candidate shares the ISTAT code or the province, please offer the places of that day that bear the same name, ignoring any "(FINO AL AAAA)" suffix. Searches that already find something must keep their present results and order.

scegli receives the codes whose validity begins or ends on the right day and narrows them by two criteria. A candidate with the same non-empty codiceIstat goes into stessoIstat, and otherwise one with the same sigla goes into stessaProvincia. The result is stessoIstat if it has anything, else stessaProvincia. A candidate that fails both tests is dropped silently, so when all of them fail, the result is an empty list.

That loses one case where the link is quite clear. An ISTAT code normally depends on the province, so a place that passes to another province probably changes both codiceIstat and sigla together. If it also receives a new cadastral code that day, the archive holds two entries that only the calendar and the name connect. The calendar has already done its part by the time scegli runs, but the name is never consulted except to sort the result.

Take a place A001 named "ALFA (FINO AL 1998)", with sigla NO and ISTAT code 003001, which ends on 31/12/1998. Take also B002 named "ALFA", with sigla VB and ISTAT code 103001, which begins on 01/01/1999. Asked for the successors of A001, scegli gets B002 as a candidate, finds different ISTAT codes and different provinces, and returns an empty list. With a third criterion on the name it returns B002. The same holds in the other direction, because both searches end in scegli: the predecessors of B002 at 01/01/1999 become A001 instead of nothing.

The name has to come last. It could be argued that an equal name says more than an equal province, but putting it second would change lists that are not empty today. Suppose C003, named "BETA" with sigla NO, also begins on 01/01/1999. Today the successors of A001 are C003 alone, and they stay C003 alone, since the province is still the closer link. As a last resort, the name can only fill a list that would otherwise be empty, which is the safest way to widen the search for the code that reads these lists.

I could keep the present shape and give scegli a third QStringList. The order of the criteria would then be written twice, once in the if chain and once in a nested conditional that picks the list. I prefer to say it once: a small enum, Legame, goes from the closest link to none, and a function legame returns the first value that applies to two places. scegli then keeps a single list with the closest link found so far, clears it when a closer one turns up, and skips candidates that are looser or not linked at all. For the first two criteria this gives the same set as today, whatever the order in which candidates arrive. The std::sort that follows, by comune and then by code, is untouched, so the order of the result is also the same.

The comparison needs both names without the closing year, because either side may carry it: the successor of a closed place may itself have closed later. nomeSenzaFine looks like the obvious tool, but it removes only one space before the parenthesis, so "ALFA  (FINO AL 1998)" with two spaces would become "ALFA " and would not equal "ALFA". It also builds a new QString for each name that it shortens. FineNome already carries spazi, the position where the spaces before the parenthesis begin, so a view cut at spazi gives "ALFA" in both cases without an allocation. I leave nomeSenzaFine as it is, since messages and a test depend on its text, and only extend its comment to say that the comparison behaves differently.

Two empty values must not count as a match. The present code already takes this care with empty ISTAT codes, and that test moves over unchanged together with its comment. For names, an entry whose comune is empty, or consists of the suffix alone, leaves an empty view, and two such entries would otherwise look like homonyms. The name test therefore requires a non-empty name. The comparison is exact in every other respect: an abbreviated or differently spelled name is not recognised, and I accept that, because a looser match would suggest wrong places.

Callers notice one thing only: a list that was empty can now contain homonyms from another province. The code comparison, the reading of a code and the recalculation all ask for predecessors, and all three list candidates with their names. If the recalculation acts by itself when there is exactly one candidate, it will now do so for a homonym too; this is probably the desired outcome, but it still has to be checked.

The comment above scegli names the criteria and the summary at the top says that scegli narrows the list, so both have to mention the name. The class comment in the header speaks of the ISTAT code and the province only; it deserves the same addition separately, since nothing in the interface changes.

A test should pin down the A001 and B002 pair in both directions, then the same pair with C003 present, where only C003 must come back. It should also cover a candidate of another province with a different name, which still yields an empty list, and a closed name with two spaces before the parenthesis. A last case with a candidate that shares the ISTAT code, placed after one of the same province, would confirm that the closer link replaces the looser one.

@@ -1,11 +1,46 @@
 /*
  * Links places whose validity ends one day with those whose validity begins the next, and cuts the
  * closing year off names. The first search that passes its checks fills two indexes by day; later
- * ones read one day's list, which scegli narrows and sorts. The name functions use only the text.
+ * ones read one day's list, which scegli narrows to the closest link (ISTAT code, else province,
+ * else name without the closing year) and sorts. The name functions use only the text.
  */
 #include "archivio/successioni.h"
 
 #include <algorithm>
+
+namespace
+{
+// Che cosa lega due luoghi, dal legame più stretto al più largo: scegli confronta i valori.
+enum class Legame
+{
+    codiceIstat,
+    provincia,
+    nome,
+    nessuno
+};
+
+// The name without the closing year and without any of the spaces before it; empty if the name is
+// the suffix alone.
+QStringView nomeDaConfrontare(QStringView nome)
+{
+    const FineNome fine = fineNome(nome);
+    return fine.anno == 0 ? nome : nome.first(fine.spazi);
+}
+
+Legame legame(const LuogoNoto& luogo, const LuogoNoto& altro)
+{
+    // Two empty ISTAT codes do not count as equal; those places go on to the province test.
+    if (!luogo.codiceIstat.isEmpty() && altro.codiceIstat == luogo.codiceIstat)
+        return Legame::codiceIstat;
+    if (altro.sigla == luogo.sigla)
+        return Legame::provincia;
+    // "ROMA (FINO AL 1990)" and "ROMA" are the same name; two empty names are not.
+    const QStringView nome = nomeDaConfrontare(luogo.comune);
+    if (!nome.isEmpty() && nomeDaConfrontare(altro.comune) == nome)
+        return Legame::nome;
+    return Legame::nessuno;
+}
+} // namespace
 
 Successioni::Successioni(const LuoghiNoti& luoghi) : noti(luoghi) {}
 
@@ -40,26 +75,30 @@
     return scegli(codice, perFine.value(inizio.addDays(-1)));
 }
 
-// Con lo stesso codice ISTAT se ce ne sono, altrimenti nella stessa provincia.
+// Con lo stesso codice ISTAT se ce ne sono, altrimenti nella stessa provincia, altrimenti con lo
+// stesso nome in un'altra: un luogo può cambiare codici e provincia nello stesso giorno.
 QStringList Successioni::scegli(const QString& codice, const QStringList& candidati) const
 {
     // Dereferences without a check: both callers have found codice in noti, and the candidates are
     // keys of noti.
     const auto dato = [this](const QString& c) -> const LuogoNoto& { return *noti.constFind(c); };
     const LuogoNoto& luogo = dato(codice);
-    QStringList stessoIstat;
-    QStringList stessaProvincia;
+    // Holds only the candidates with the closest link found so far.
+    QStringList scelti;
+    Legame piuStretto = Legame::nessuno;
     for (const QString& c : candidati) {
         if (c == codice)
             continue;
-        const LuogoNoto& l = dato(c);
-        // Two empty ISTAT codes do not count as equal; those places go on to the province test.
-        if (!luogo.codiceIstat.isEmpty() && l.codiceIstat == luogo.codiceIstat)
-            stessoIstat << c;
-        else if (l.sigla == luogo.sigla)
-            stessaProvincia << c;
+        const Legame trovato = legame(luogo, dato(c));
+        if (trovato == Legame::nessuno || trovato > piuStretto)
+            continue;
+        // A closer link discards the candidates collected with a looser one.
+        if (trovato < piuStretto) {
+            scelti.clear();
+            piuStretto = trovato;
+        }
+        scelti << c;
     }
-    QStringList scelti = stessoIstat.isEmpty() ? stessaProvincia : stessoIstat;
     std::sort(scelti.begin(), scelti.end(), [&](const QString& a, const QString& b) {
         return std::pair(dato(a).comune, a) < std::pair(dato(b).comune, b);
     });
@@ -92,5 +131,6 @@
     if (fine.anno == 0 || fine.spazi == fine.parentesi)
         return nome;
     // Drops one space only: with two before the parenthesis, the first stays in the name.
+    // nomeDaConfrontare, which serves to compare places, drops them all.
     return nome.left(fine.parentesi - 1);
 }
